The tests that open a library file from before baselines check the announced flags and the new baselines, but not whether the user's own data survives the migration. The seen flags are left out on purpose, and the old file's rows hold mostly default or empty values, so a loss would be hard to notice. Please make these tests show that stored videos, subscriptions, feed items and marks keep their contents, seen flags included. This should hold after a successful migration, after a refused one, and after the retry that follows, because users cannot rebuild this data.

The migration of an old library file has two duties: it derives the baselines and the announced flags, and it leaves the rest of the user's data alone. The present tests are precise about the first duty and almost silent about the second. The comment on `feed_state` says so itself, because the list covers what the baseline pass can touch and the seen flags are not included. A migration that damaged a title, a logo or a seen flag could therefore pass.

The old file that the tests build makes this worse. Its inserts give no value for `seen`, so the flag takes its default of 0 everywhere. The subscriptions have empty logos and no explicit `added` date, the thumbnails are empty, and each video has the title `t`. Even a comparison of complete rows would prove little on such data, because a table rebuilt with defaults looks nearly the same as the one it replaced. The fixture needs distinctive values before any new check is worth having.

Take item `a3000000000`. Today it is inserted with published 150 and detected 200, and its seen flag is 0 by default. Suppose a migration reset every seen flag to 0: the stored value would still be 0, and `feed_state` would still give `item|a3000000000|0`, where the last field is the announced flag. With the new fixture the item starts with seen at 1, and the expected line is `item|a3000000000|UCaaaaaaaaaaaaaaaaaaaaaa|150/200|1`. The same faulty migration would then give a line that ends in 0, and the comparison would fail.

Item `a1000000000` covers the opposite mistake. It is published at 50, not later than channel A's earliest detection of 100, so it becomes announced, but in the new fixture it is explicitly unseen. Its expected line ends with `50/300|0`. A pass that wrote 1 to `seen` as well as to `announced` would turn that final 0 into 1. Because `a1000000000` is announced but unseen, and `a3000000000` is seen but unannounced, the two flags cannot be confused without a failure. Each mark carries the same seen value as the item of its video, which keeps the old file plausible.

I considered adding `seen` to `feed_state`, since it already reads items and marks. That would change the expected lists of every test that uses it, and it would mix two questions: what the pass computes and what it must preserve. It would also still say nothing about videos and subscriptions. A separate query, `kKeptRows`, keeps the two apart, and the comment on `feed_state` can point to it instead of only stating the gap.

I make it an SQL string rather than a function because it has to run through two kinds of connection. After a successful open the rows are read with `rows(db, ...)`, while after a refused open there is no library connection and the test reads the file through `RawConnection`. Both accept the query text and give each row as fields joined by `|`. `kTableNames` is already used as a shared query text, for two reads through `RawConnection`.

A union needs the same number of columns on every side, so each row has a tag, a key and three more fields. For items, the published and detected times share one field, written as `50/300`, and marks have a dash where the other tables have a value. The order comes from the tag and then the key, so the list does not depend on how SQLite stores the tables. The query leaves out `announced`, which the migration is meant to change, so one expected list holds before and after it.

The expected rows are written out in `kLegacyRows` instead of being captured from the file just before the open. A captured list would accept whatever the fixture contains, so the checks would quietly weaken if someone later removed the distinctive values. The cost is that the fixture and the list must be changed together, which is acceptable for fourteen rows. The `added` dates are the fixed numbers 11, 12 and 13, because a date taken from the clock could not be written in a fixed list.

The check belongs at three moments. In the first test it comes right after the migration and before the extra video `a4000000000` is inserted, since that video would add rows to the list. In the failure test it runs while the trigger still exists, next to the comparison of table names, and shows that the rollback covers contents as well as tables. It runs again after the retry succeeds, because that migration starts from a file that has already been through a refused attempt.

The numbers that decide the baselines must not move. The published and detected times stay as they are, so channel A still gets 100, channel B still gets 1000, and the existing expectations hold unchanged. Channel C still has no items and gets no baseline, but its name, logo and date are now checked, which covers a subscription that the baseline pass probably has no reason to visit. The migration code needs no change for this: by the existing description the pass touches only baselines and announced flags, and the new checks hold it to that.

@@ -181,21 +181,49 @@
         "detected INTEGER NOT NULL, seen INTEGER NOT NULL DEFAULT 0, announced INTEGER NOT NULL DEFAULT 0);"
         "CREATE TABLE subscription_marks(video_id TEXT PRIMARY KEY, channel_id TEXT NOT NULL REFERENCES "
         "subscriptions(id) ON DELETE CASCADE, seen INTEGER NOT NULL DEFAULT 0, announced INTEGER NOT NULL DEFAULT 0);"
-        "INSERT INTO subscriptions(id,name,logo) VALUES('UCaaaaaaaaaaaaaaaaaaaaaa','A',''),"
-        "('UCbbbbbbbbbbbbbbbbbbbbbb','B',''),('UCcccccccccccccccccccccc','C','');"
-        "INSERT INTO videos VALUES('a1000000000','t','A',''),('a2000000000','t','A',''),('a3000000000','t','A',''),"
-        "('b1000000000','t','B','');"
+        // no value is empty or left to a default, so that a lost one shows; kLegacyRows repeats them
+        "INSERT INTO subscriptions(id,name,logo,added) VALUES('UCaaaaaaaaaaaaaaaaaaaaaa','A','logo-a',11),"
+        "('UCbbbbbbbbbbbbbbbbbbbbbb','B','logo-b',12),('UCcccccccccccccccccccccc','C','logo-c',13);"
+        "INSERT INTO videos VALUES('a1000000000','first','A','thumb-a1'),('a2000000000','second','A','thumb-a2'),"
+        "('a3000000000','third','A','thumb-a3'),('b1000000000','other','B','thumb-b1');"
         // channel A: earliest detection 100, so a1 (published 50) and a2 (published 100) predate the baseline
-        "INSERT INTO subscription_items(video_id,channel_id,published,detected) VALUES"
-        "('a1000000000','UCaaaaaaaaaaaaaaaaaaaaaa',50,300),('a2000000000','UCaaaaaaaaaaaaaaaaaaaaaa',100,100),"
-        "('a3000000000','UCaaaaaaaaaaaaaaaaaaaaaa',150,200),('b1000000000','UCbbbbbbbbbbbbbbbbbbbbbb',900,1000);"
-        "INSERT INTO subscription_marks(video_id,channel_id) VALUES('a1000000000','UCaaaaaaaaaaaaaaaaaaaaaa'),"
-        "('a3000000000','UCaaaaaaaaaaaaaaaaaaaaaa'),('b1000000000','UCbbbbbbbbbbbbbbbbbbbbbb');");
-}
+        "INSERT INTO subscription_items(video_id,channel_id,published,detected,seen) VALUES"
+        "('a1000000000','UCaaaaaaaaaaaaaaaaaaaaaa',50,300,0),('a2000000000','UCaaaaaaaaaaaaaaaaaaaaaa',100,100,0),"
+        "('a3000000000','UCaaaaaaaaaaaaaaaaaaaaaa',150,200,1),('b1000000000','UCbbbbbbbbbbbbbbbbbbbbbb',900,1000,1);"
+        "INSERT INTO subscription_marks(video_id,channel_id,seen) VALUES('a1000000000','UCaaaaaaaaaaaaaaaaaaaaaa',0),"
+        "('a3000000000','UCaaaaaaaaaaaaaaaaaaaaaa',1),('b1000000000','UCbbbbbbbbbbbbbbbbbbbbbb',1);");
+}
+
+// What a migration must leave alone: every stored value of the old tables except the announced
+// flags. It is a query text because it is read through library and raw connections alike. A UNION
+// needs equal column counts, so the two times of an item share a field and a mark has a dash.
+const char* const kKeptRows =
+    "SELECT 'channel',id,name,logo,added FROM subscriptions "
+    "UNION ALL SELECT 'item',video_id,channel_id,published||'/'||detected,seen FROM subscription_items "
+    "UNION ALL SELECT 'mark',video_id,channel_id,'-',seen FROM subscription_marks "
+    "UNION ALL SELECT 'video',id,title,channel,thumbnail FROM videos ORDER BY 1,2";
+
+// The rows of make_legacy_library as kKeptRows gives them, before and after the migration.
+const std::vector<std::string> kLegacyRows = {
+    "channel|UCaaaaaaaaaaaaaaaaaaaaaa|A|logo-a|11",
+    "channel|UCbbbbbbbbbbbbbbbbbbbbbb|B|logo-b|12",
+    "channel|UCcccccccccccccccccccccc|C|logo-c|13",
+    "item|a1000000000|UCaaaaaaaaaaaaaaaaaaaaaa|50/300|0",
+    "item|a2000000000|UCaaaaaaaaaaaaaaaaaaaaaa|100/100|0",
+    "item|a3000000000|UCaaaaaaaaaaaaaaaaaaaaaa|150/200|1",
+    "item|b1000000000|UCbbbbbbbbbbbbbbbbbbbbbb|900/1000|1",
+    "mark|a1000000000|UCaaaaaaaaaaaaaaaaaaaaaa|-|0",
+    "mark|a3000000000|UCaaaaaaaaaaaaaaaaaaaaaa|-|1",
+    "mark|b1000000000|UCbbbbbbbbbbbbbbbbbbbbbb|-|1",
+    "video|a1000000000|first|A|thumb-a1",
+    "video|a2000000000|second|A|thumb-a2",
+    "video|a3000000000|third|A|thumb-a3",
+    "video|b1000000000|other|B|thumb-b1",
+};
 
 // Flattens three tables into one list so that a single comparison covers everything the baseline
 // pass can touch. The leading tag tells the tables apart, and each query sorts by its key to keep
-// the list stable. The seen flags are not included.
+// the list stable. The seen flags, which that pass must leave alone, are in kKeptRows instead.
 std::vector<std::string> feed_state(const brisquelle::LibraryConnection& db) {
     std::vector<std::string> state = rows(db, "SELECT 'base',* FROM subscription_baselines ORDER BY channel_id");
     for (auto& line : rows(db, "SELECT 'item',video_id,announced FROM subscription_items ORDER BY video_id"))
@@ -234,6 +262,9 @@
         // migration has to add them and leave the existing ones with the same columns as in a new
         // file.
         EXPECT_EQ(rows(db, kColumns), kExpectedColumns);
+        // The user's own data is as the old file had it. a1 is announced but still unseen, and a3
+        // is seen but still unannounced, so a pass that confused the two flags would fail here.
+        EXPECT_EQ(rows(db, kKeptRows), kLegacyRows);
         // An entry added at the baseline after the migration must stay unannounced through later opens.
         testing_library::exec(db,
                               "INSERT INTO videos VALUES('a4000000000','t','A','');"
@@ -323,6 +354,8 @@
         // the flags are all back to their old state only if the whole migration is rolled back.
         EXPECT_EQ(raw.rows("PRAGMA user_version"), std::vector<std::string>{"0"});
         EXPECT_EQ(raw.rows(kTableNames), tables);  // not even the new tables of the migration
+        // The message says that the library was not modified, which includes the rows themselves.
+        EXPECT_EQ(raw.rows(kKeptRows), kLegacyRows);
         EXPECT_EQ(raw.rows("SELECT count(*) FROM subscription_items WHERE announced=1"), std::vector<std::string>{"0"});
         // With the trigger gone the same file must migrate normally, without any repair in
         // between.
@@ -330,6 +363,8 @@
     }
     brisquelle::LibraryConnection db = testing_library::open_or_fail(path);
     EXPECT_EQ(rows(db, "PRAGMA user_version"), std::vector<std::string>{"2"});
+    // The refused attempt and the one that succeeds have together changed none of the user's data.
+    EXPECT_EQ(rows(db, kKeptRows), kLegacyRows);
     // Channels A and B have items and get a baseline; C has none.
     EXPECT_EQ(rows(db, "SELECT count(*) FROM subscription_baselines"), std::vector<std::string>{"2"});
 }
